The skin's bitmaps can only come from the resources compiled into the program, so anyone drawing new artwork has to rebuild to see a changed picture. Let skin authors point the environment variable SKIN_BITMAP_DIR at a folder. A NAME.png or NAME.bmp there should then be shown instead of the built-in bitmap NAME wherever the skin's bitmap loader is used. A file that cannot be read, or whose width or height differs from the built-in picture, should be passed over. Unknown names must still raise, and without the variable the program must look as it does today.

LoadSkinBitmap is the function that turns a bitmap name into a picture. On a cache miss it calls target.LoadFromResourceName(name) and then stores target.Image() in the static map called decoded. The picture therefore has exactly one source, the compiled Qt resource. Changing a few pixels in a button strip means rebuilding the resource and linking the program again before the result can be judged in a real window.

The need is for a second, optional source that is consulted at run time. The header fixes the signature of LoadSkinBitmap, and callers such as the panel and the menu bar pass only a target and a name, so the option cannot arrive as a parameter. An environment variable suits this well: it needs no declaration elsewhere, it concerns the people who draw the skin rather than ordinary users, and it is absent in normal use. I call it SKIN_BITMAP_DIR.

LoadSkinBitmap is the right place for the lookup because style images reach it too: the loader for table entries hands it the resource name that it has looked up. A replacement for a table image then works for whole pictures and for single frames cut from a strip, with no separate handling. Putting the lookup in the table-entry loader instead would miss the bitmaps that components request directly by name, such as PANEL_BUTTON and MENU_CHECKED.

I keep LoadFromResourceName as the first step even when a folder is set. That call raises EResNotFound for a name the program does not know, and this should not start to depend on which files happen to lie in a folder. The option replaces existing pictures; it does not introduce new names. The built-in picture, once loaded, also provides the width and height against which a replacement is measured.

The size rule deserves a reason. Many of these bitmaps are strips of equal frames, and the frame width is the strip width divided by the frame count. A replacement that is a few pixels too narrow would shift each frame a little and show slices of the neighbouring one, which looks like a drawing bug. Requiring the same width and height rules that out. The cost is that artwork with a new geometry still needs a rebuild, and I accept that for a tool meant for trying out pictures.

Reading the file goes through a temporary TBitmap and its LoadFromFile rather than through a bare QImage. TBitmap promises a 32-bit opaque picture, so its own loader most likely applies the same conversion to files as to resources. The temporary object also means that a failed read cannot leave the caller's bitmap half changed. LoadFromFile raises for bad data, so I catch Exception around that single call and treat the file as unusable. Bitmaps are loaded when components are built or restyled, and a half-saved PNG should not interrupt that.

Two extensions are tried, .png first and then .bmp. If the PNG is missing, unreadable or of the wrong size, the BMP still gets its chance, and if neither is usable the built-in picture stays. File names follow the resource names exactly, so on a case-sensitive file system the capitals matter. StyleResourceNames already returns the names in the catalogue, and its comment is a good place to say that replacement files are named after them.

Take PANEL_BUTTON as an example, and suppose its built-in picture is 90 x 20. The variable names a folder that holds PANEL_BUTTON.png, also 90 x 20. Under the present lines the first call loads the resource, caches it and ignores the folder. Under the new lines the same call loads the resource, finds that the file matches in size, passes the file's picture to SetImage and caches that one. If the PNG is 88 x 20 and there is no BMP, the built-in 90 x 20 picture is shown and cached, exactly as now.

The cache needs no new logic, but its consequence should be written down. Whichever picture wins is stored under the name, so the folder is examined at the first successful load of each name and not again. A file saved while the program runs has no effect on a name that is already cached; the author restarts to see it. Watching the folder would be a larger feature, and components would have to be told to redraw, so I leave it out.

When the variable is unset or empty, the helper returns a null image before it touches the disk. LoadSkinBitmap then performs the same resource load and the same emplace as today, and the only extra cost is one environment lookup per cache miss. When a replacement is used, the target's OnChange may fire twice on that first load, once for the resource and once for SetImage. That should be harmless, because both calls leave a complete picture in the target.

One limit has to be checked rather than assumed. Code that calls LoadFromResourceName itself, instead of going through LoadSkinBitmap, will not see replacements. The drawing helpers for the menu strips may be such a case. That is why the wanted behaviour is tied to the skin's bitmap loader.

A test should use a temporary folder and a name not yet loaded in that process, because the cache outlives a single test case. It should pin down that a same-sized PNG replaces the picture, that a file of another size or with garbage content leaves the built-in one, and that a BMP is used when the PNG is unusable. It should also check that an unknown name raises EResNotFound even when a file of that name exists in the folder. The existing checks run without the variable and should see the same pictures as before.

@@ -1,11 +1,16 @@
 // The style-entry table. Colours are 0x00BBGGRR; image entries name a resource by suffix, which
 // follows the style prefix ("DEEPBLUE" + "_TITLEBTN"). Entry 38 is the exception: DeepBlue,
 // Protein and BlueGlass share MORE_SCROLLBUTTON.
+//
+// Skin authors can try out artwork without rebuilding: when the environment variable
+// SKIN_BITMAP_DIR names a folder, LoadSkinBitmap shows the file NAME.png or NAME.bmp found there
+// in place of the built-in bitmap NAME, provided that both have the same width and height.
 #include "skin/SuiStyleTable.h"
 
 #include "framework/TBitmap.h"
 #include "skin/SuiDrawing.h"
 
+#include <QDir>
 #include <QFile>
 #include <array>
 #include <set>
@@ -105,6 +110,46 @@
     return StylePrefix(style) + kTable[entry - 1].suffix;
 }
 
+// Names the folder with replacement pictures; unset or empty means built-in pictures only.
+constexpr char kReplacementDirVariable[] = "SKIN_BITMAP_DIR";
+
+// Tried in this order; the first usable file wins.
+const char* const kReplacementExtensions[] = {".png", ".bmp"};
+
+// The picture in the file, or a null image when the file is missing, unreadable or not exactly
+// width x height. A strip of another width would be cut into frames at the wrong columns.
+QImage readReplacement(const QString& path, int width, int height) {
+    if (!QFile::exists(path))
+        return QImage();
+    TBitmap picture;
+    try {
+        picture.LoadFromFile(path.toStdString());
+    } catch (const Exception&) {
+        // A damaged or half-saved file must not stop a component from being drawn; the built-in
+        // picture is still there.
+        return QImage();
+    }
+    if (picture.Width() != width || picture.Height() != height)
+        return QImage();
+    return picture.Image();
+}
+
+// The replacement for the built-in bitmap name, whose size is width x height; a null image when
+// no folder is set or the folder holds no usable file for it.
+QImage replacementImage(const std::string& name, int width, int height) {
+    const QString folder = qEnvironmentVariable(kReplacementDirVariable);
+    if (folder.isEmpty())
+        return QImage();
+    // For example, "PANEL_BUTTON" is looked for as PANEL_BUTTON.png, then as PANEL_BUTTON.bmp.
+    const QString base = QDir(folder).filePath(QString::fromStdString(name));
+    for (const char* extension : kReplacementExtensions) {
+        const QImage image = readReplacement(base + QLatin1String(extension), width, height);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 // Index 0 (FromThemeFile) has an empty prefix, and any style outside 0..5 also gives an empty
@@ -161,7 +206,8 @@
 }
 
 // The cache is a function-local static that is never emptied; it grows by one decoded image per
-// distinct name asked for.
+// distinct name asked for. A replacement picture from SKIN_BITMAP_DIR is cached like a built-in
+// one, so a file saved after its name was first loaded shows at the next start of the program.
 void LoadSkinBitmap(TBitmap& target, const std::string& name) {
     EnsureSkinResources();
     // Every style change loads the same few bitmaps again (a title bar alone cuts its button
@@ -174,7 +220,12 @@
     }
     // The cache is filled only after this load returns, so a name whose load raises is not stored
     // and is tried again on the next call.
+    // The built-in picture comes first even when a replacement exists: an unknown name raises
+    // here whatever the folder holds, and the built-in size is the one a replacement must have.
     target.LoadFromResourceName(name);
+    const QImage replacement = replacementImage(name, target.Width(), target.Height());
+    if (!replacement.isNull())
+        target.SetImage(replacement);
     decoded.emplace(name, target.Image());
 }
 
@@ -211,7 +262,8 @@
 }
 
 // Names come out in first-seen order: styles 1..5 in the outer loop, entries 1..42 in the inner
-// loop, then the shared bitmaps.
+// loop, then the shared bitmaps. A replacement file in SKIN_BITMAP_DIR is named after one of
+// these, followed by its extension.
 std::vector<std::string> StyleResourceNames() {
     std::vector<std::string> names;
     // The set drops repeats, e.g. MORE_SCROLLBUTTON is listed once, at DeepBlue's entry 38,
